The roster window tests mostly feed it good input. They do not show what happens when the operator dismisses a file chooser, or picks a spreadsheet that is absent, blank, only a header, damaged or password-protected. A first search that matches nobody, grouping and searching an empty roster, an import whose numbers need no padding, and ticket captions for missing values are also unpinned. Please cover these cases, because a regression there could cost a school its student list or mislead the operator. The window's behaviour must stay as it is, and the existing checks must stay.

The most valuable promise in these tests is that an import replaces the roster only when the whole file reads. Today the refusal side of that promise rests on one input, `empty.csv`, whose second row has an empty column A. That file opens and decodes perfectly well. An import that mishandled a file it could not open or parse would still pass the present checks.

So the import test needs inputs that fail at different stages. I take a path that was never written, a file with no bytes, a file holding only the header row, an `.xlsx` that is plain text, and the stand-in for a password-protected workbook that the roster fixtures already offer. The reader is documented to treat a file without a single student as a failure, and the window has one failure routine that takes a reason. I therefore expect the same outcome for all five, although I infer the shared routine from its declaration.

For each file I check four things: the import reports false, `StudentCount()` stays 5, one more log line contains 原学生名单未改动, and one more `error:` dialog is recorded. The counter starts at 1 because the `empty.csv` case just before it has already produced one of each. For `damaged.xlsx`, the fourth path, whose content is not a roster table at all, the present test says nothing. With the new loop, a missing dialog or a changed count fails under a trace that names the path.

The `ok` variable needs care. After `empty.csv` it is already false, so a loop that only expected false could pass on a stale value. I set it to true before each import, so that only the signal's own result can make it false. After the loop I also check that no `choose:` question was asked, since there is nothing to offer the operator when the file gave no students.

I put the loop before `dialogs_.choice = 0`, while the operator's answer is still the default and the five seeded students are still there. The successful `roster.csv` import that follows still asks about replacing 5 students, so its expectations are not disturbed. A separate test would need its own copy of the signal handler and the `importFile` lambda, and two copies already exist. Extending the test that owns the promise is cheaper.

The dismissed chooser is different, because `importFinished` may well not be emitted when no file is picked. Waiting for it through `importFile` could simply run into the time-out. It therefore gets a test of its own, which clicks the button and looks at the window at once: it is not busy, it still has 5 students with 001 current, and no dialog was recorded.

The same test covers the PDF chooser. With 张三 current, the room is 第1考场, which the seed gives two students, so a written PDF would be reported as （2 张）. With an empty `pdfPath_` I expect no such line, no dialog and no entry in `printed_`. I do not require the log to stay completely unchanged, because I have no evidence of whether a dismissal writes a line of its own.

For the search, the present test sees the not-found message only on the fourth press for "张", after the walk has run out. Nothing covers a first press that matches nobody. The keys "03" and "伟" suit this, because they stand inside 003 and 张伟 but start neither. If matching were loosened to a substring test, "伟" would find 张伟. Under the present checks that would go unnoticed, since "张" and "00" are both prefixes of what they find.

Each of those keys is typed after a clear, and I check that the caption is 查找 before pressing Return, so the press is a first one and not a continuation. I count the 没有找到相关学生信息 lines instead of looking only at the last line. The second key would otherwise be satisfied by the line the first key left behind. I do not assert which student is current after such a miss, because the existing checks establish that only for a walk that has ended.

The search function is worth pinning directly too, because the window's seed contains no Latin letters and so cannot show that case is ignored. With the rows Anna/A01, 张伟/B02 and anne without a number, the key "ANN" gives 0 from position 0 and 2 from position 1. The key "张" from position 3 gives -1, because the search starts past the last row. A key longer than the number, such as "B021", and a search in no rows at all also give -1. I list the rows in display order, so the expected numbers hold whether one thinks of positions or of row indices.

An empty roster is covered only for the count label, the room button and its warning. I add that no student is current, that the class and single captions are those of a missing row, that grouping by room or by class yields no group headers, and that a search leaves no current student. What the window tells the operator about a search in an empty roster is not something I can derive, so I leave that text out.

The caption functions are documented to fall back to the choice's name when the row lacks the value or there is no row. For the room that name is already established as 按考场. For the class and the single ticket I do not want to invent a literal, so I compare a blank row's caption with the one for a null row. A filled row with 第1考场, 一班 and 001 pins the ordinary side, so a function that always returned the fallback would not pass.

The padding test checks what the operator is told when numbers were padded or could not be, but not that there is silence when neither happened. A workbook with "04301155" and "04301156" stored as text needs no zeros. Imported into an emptied roster it should succeed with `asked` empty and 04301155 current. I also check that `PaddingText` of a fresh read result is empty, since that text is what the operator would otherwise see.

Finally, `RosterDisplayOrder` is called with no rows for all three groupings and should return an empty list. The rest is the opening comment, which lists what the tests cover and should mention these inputs. Everything here uses the fixture, the fakes and the headers the tests already include, so no new include is needed. The window itself is untouched: if one of these expectations turns out wrong, that is a finding about the window and not a reason to loosen a check that exists today.

@@ -1,7 +1,8 @@
 // The roster window offscreen: the forward search, the import that replaces
 // the roster only when the whole file reads and the operator agrees, the
 // admission numbers it pads, the list's order and grouping, the tickets'
-// captions and selections, a missing ticket layout, and the platform
+// captions and selections, a missing ticket layout, what happens with no
+// match, no students, no chosen file or an unreadable one, and the platform
 // download against platform-sim.
 #include "window_test_support.h"
 
@@ -167,6 +168,18 @@
     EXPECT_EQ(window.btnSearch->text(), "查找");
     QTest::keyClick(window.edtSearch, Qt::Key_Return);
     EXPECT_EQ(window.CurrentStudent()->student.number, "001");
+    // Text that stands only inside a number or a name finds nobody: "03" ends 003 and "伟" ends
+    // 张伟. The edit makes each press a first one, so this is not a walk that ran out.
+    int misses = int(window.LogLines().filter("没有找到相关学生信息").size());
+    for (const char* inside : {"03", "伟"}) {
+        SCOPED_TRACE(inside);
+        window.edtSearch->clear();
+        TypeText(window.edtSearch, QString::fromUtf8(inside));
+        EXPECT_EQ(window.btnSearch->text(), "查找");
+        QTest::keyClick(window.edtSearch, Qt::Key_Return);
+        ++misses;
+        EXPECT_EQ(window.LogLines().filter("没有找到相关学生信息").size(), misses);
+    }
 }
 
 // 张伟 has no room, so the room button keeps its generic caption. The class and single buttons name
@@ -225,6 +238,18 @@
     window.btnPrintRoom->click();
     EXPECT_EQ(dialogs_.asked, QStringList{"warn: 没有学生信息，请尝试同步学生信息！"});
     EXPECT_TRUE(printed_.isEmpty());
+    // No student is current, so the other two captions fall back as well.
+    EXPECT_EQ(window.CurrentStudent(), nullptr);
+    EXPECT_EQ(window.btnPrintClass->text(), ui::ClassTicketCaption(nullptr));
+    EXPECT_EQ(window.btnPrintSingle->text(), ui::SingleTicketCaption(nullptr));
+    // Without students there is no group by room or by class, and nobody to find.
+    for (const int grouping : {1, 2}) {
+        window.cbxGrouping->setCurrentIndex(grouping);
+        EXPECT_EQ(window.grdStudents->topLevelItemCount(), 0);
+    }
+    TypeText(window.edtSearch, "张");
+    window.btnSearch->click();
+    EXPECT_EQ(window.CurrentStudent(), nullptr);
 }
 
 TEST_F(StudentList, AnImportReplacesTheRosterOnlyWhenTheWholeFileReads) {
@@ -250,6 +275,31 @@
     EXPECT_EQ(window.StudentCount(), 5);
     EXPECT_EQ(window.LogLines().filter("原学生名单未改动").size(), 1);
     EXPECT_EQ(dialogs_.asked.filter("error:").size(), 1);
+
+    // Files that give no student for other reasons: never written, without a byte, only a header,
+    // not a workbook, and protected by a password.
+    const QStringList unreadable = {
+        scratch() + "/absent.csv",
+        writeFile("blank.csv", QByteArray()),
+        writeFile("header.csv", "姓名,班级,准考证号,考场,座位\n"),
+        writeFile("damaged.xlsx", "not a workbook"),
+        writeFile("locked.xlsx", testing::EncryptedWorkbookStandIn()),
+    };
+    // The file above failed once already.
+    int failures = 1;
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        // Set so that only this import's signal can make it false.
+        ok = true;
+        importFile(path);
+        ++failures;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(window.StudentCount(), 5);
+        EXPECT_EQ(window.LogLines().filter("原学生名单未改动").size(), failures);
+        EXPECT_EQ(dialogs_.asked.filter("error:").size(), failures);
+    }
+    // Nothing was read, so there was nothing to agree to.
+    EXPECT_TRUE(dialogs_.asked.filter("choose:").isEmpty());
 
     // The operator agrees to replace the five students there.
     dialogs_.choice = 0;
@@ -272,6 +322,26 @@
     EXPECT_EQ(window.CurrentStudent()->student.number, "00123");
 }
 
+// A chooser closed without a file gives an empty path: no import starts, no
+// PDF is written, and the operator is not bothered.
+TEST_F(StudentList, ADismissedChooserChangesNothing) {
+    ui::TfrmStudentList& window = open();
+    chosenFile_.clear();
+    window.btnImport->click();
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_EQ(window.StudentCount(), 5);
+    ASSERT_NE(window.CurrentStudent(), nullptr);
+    EXPECT_EQ(window.CurrentStudent()->student.number, "001");
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+
+    // 001 sits in 第1考场 with one other student, so a written PDF would be logged as （2 张）.
+    pdfPath_.clear();
+    window.btnPdf->click();
+    EXPECT_TRUE(window.LogLines().filter("（2 张）").isEmpty());
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_TRUE(printed_.isEmpty());
+}
+
 // A school's workbook with its admission numbers typed as numbers: the
 // operator is asked before the roster there goes (keeping it by default),
 // told how many numbers got their zeros back, and sees them with their zeros.
@@ -345,6 +415,20 @@
     EXPECT_TRUE(dialogs_.asked[0].startsWith("warn: 表格中有 1 个准考证号"))
         << dialogs_.asked[0].toStdString();
     EXPECT_TRUE(dialogs_.asked[0].contains("（5、6、8 位）")) << dialogs_.asked[0].toStdString();
+
+    // Numbers all stored as text lost no zeros, so there is nothing to tell.
+    EXPECT_TRUE(ui::TfrmStudentList::PaddingText(TRosterRead().numbers).isEmpty());
+    QSqlQuery(dm_->connection()).exec("delete from tStudent");
+    window.Reload();
+    dialogs_.asked.clear();
+    const QString texts = scratch() + "/texts.xlsx";
+    ASSERT_TRUE(testing::WriteXlsxNumbers(
+        texts, {QStringLiteral("04301155"), QStringLiteral("04301156")}));
+    importFile(texts);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(window.StudentCount(), 2);
+    EXPECT_EQ(window.CurrentStudent()->student.number, "04301155");
+    EXPECT_TRUE(dialogs_.asked.isEmpty()) << dialogs_.asked.join('\n').toStdString();
 }
 
 // Screen readers hear the count the window shows, under the name
@@ -421,6 +505,56 @@
     // 二班 whatever the grade.
     EXPECT_EQ(ui::RosterDisplayOrder(graded, ui::TRosterGrouping::None), QList<int>({1, 0}));
     EXPECT_EQ(ui::RosterDisplayOrder(graded, ui::TRosterGrouping::ByClass), QList<int>({0, 1}));
+    // No rows have no order, however they are grouped.
+    for (const ui::TRosterGrouping grouping :
+         {ui::TRosterGrouping::None, ui::TRosterGrouping::ByRoom, ui::TRosterGrouping::ByClass}) {
+        EXPECT_TRUE(ui::RosterDisplayOrder({}, grouping).isEmpty());
+    }
+}
+
+TEST(RosterSearch, FindsAStartInEitherCaseFromAPositionOnOrNobody) {
+    const auto row = [](const char* name, const char* number) {
+        TRosterRow result;
+        result.student.name = QString::fromUtf8(name);
+        result.student.number = QString::fromUtf8(number);
+        return result;
+    };
+    // Displayed as listed, so a display position and an index into rows are the same number.
+    const QList<TRosterRow> rows = {row("Anna", "A01"), row("张伟", "B02"), row("anne", "")};
+    const QList<int> order = {0, 1, 2};
+    struct TCase {
+        const char* what;
+        int from;
+        const char* key;
+        int expected;
+    };
+    const TCase cases[] = {
+        {"a number in the other case", 0, "a01", 0},
+        {"a name in the other case", 0, "ANN", 0},
+        {"the next such name, without a number", 1, "ANN", 2},
+        {"a match only before the position", 1, "A01", -1},
+        {"a position past the last row", 3, "张", -1},
+        {"a key longer than the number", 0, "B021", -1},
+        {"a key inside a number", 0, "02", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::FindRosterRow(rows, order, c.from, QString::fromUtf8(c.key)), c.expected);
+    }
+    EXPECT_EQ(ui::FindRosterRow({}, {}, 0, "张"), -1);
+}
+
+TEST(RosterCaptions, AMissingValueReadsLikeNoStudent) {
+    TRosterRow full;
+    full.student = {"张三", "一班", "001", "第1考场", "1"};
+    EXPECT_EQ(ui::RoomTicketCaption(&full), "打印准考证【第1考场】");
+    EXPECT_EQ(ui::ClassTicketCaption(&full), "打印准考证【一班】");
+    EXPECT_EQ(ui::SingleTicketCaption(&full), "打印准考证【001】");
+    const TRosterRow blank{};
+    EXPECT_EQ(ui::RoomTicketCaption(nullptr), "打印准考证【按考场】");
+    EXPECT_EQ(ui::RoomTicketCaption(&blank), "打印准考证【按考场】");
+    EXPECT_EQ(ui::ClassTicketCaption(&blank), ui::ClassTicketCaption(nullptr));
+    EXPECT_EQ(ui::SingleTicketCaption(&blank), ui::SingleTicketCaption(nullptr));
 }
 
 TEST_F(StudentList, GroupsByRoomOrClassWithTheirCounts) {
